The point feature tests exercise a failed station prediction only by leaving no predictor registered or by using a station number outside the table. A registered predictor that is asked and answers that it has no prediction is not tested, although its interface allows that answer. We want tests for this case, both when stations are drawn by value and when a tide station is picked, including that one refused station does not take the other kind's value with it. The call counts should also tell tide requests from current requests, so that a mix-up shows.

The test predictor, `tFixedPredictor`, always succeeds. Its `PredictTideNow` increments `calls`, stores the time, fills three events and returns true, and `PredictCurrentNow` does the same with a speed of 2.5 and a direction of 90. No test can therefore make a registered predictor say that it has no prediction.

The interface does allow that answer. `tStationPredictorLinks` documents `PredictTideNow` as returning false when there is no prediction, and `tMapDrawJob` documents its own station predictions as false when the station cannot be read or predicted. A false answer from a registered predictor is therefore an ordinary outcome for the renderer, and one that deserves a check.

The failures that the tests do cover arise earlier. The drawing test for unpredictable stations has a point named Far whose number lies beyond its table, and the comment there says that it is dropped before the predictor is asked. The pick test's unsuccessful run registers `nullptr`. In neither case does the double receive a request and turn it down, so the handling of a false return after a real call stays unproved.

The counter has a smaller weakness of its own. `calls` adds tide and current requests together, and the value drawing test expects 2 for one station of each kind. Two tide requests and no current request would also give 2, so the count alone cannot tell a correct drawing from one that asks the wrong method. Once I want to refuse one kind and not the other, that sum says too little.

I give the double two switches, `refusesTide` and `refusesCurrent`, both false by default, and replace `calls` with `tideCalls` and `currentCalls`. Each method still counts the request and stores the time first, and only then returns false if its kind is refused. A test that sets neither switch gets the same events and the same true answer as before. Counting before refusing matters, because the count is the evidence that the predictor was really asked.

A refusal returns before it writes to any output. I considered filling the events and then returning false, which would be a harsher test of whether the caller ignores them. However, the documentation I know of does not say what the outputs hold after a false return, so such a test would rest on a promise that nobody has made. Leaving the outputs alone is the plain reading of having no prediction.

A second class that always refuses would also work, but it would need both methods again and could not easily refuse just one kind. A single switch for both kinds would be shorter, yet it would lose the most useful case, in which one station fails while the other succeeds on the same map. Two booleans in the existing struct cover these combinations with very little code.

The new drawing test loads a map with a tide station at (900, 1200) and a current station at (600, 1000) and draws it with a north span of 2160. Over 240 pixels that is 9 metres per pixel, the scale at which the existing value test expects values instead of symbols. It runs three cases: tide refused, current refused, and both refused. I compare the kinds of the recorded values as a whole list, so a missing value and an unexpected one both fail the same comparison.

Take the case with the tide refused. With the present double, both methods answer true, so the recorder should receive a tide value of 1.5 and a current value of 2.5, and `calls` is 2. With `refusesTide` set, the tide request returns false, the expected list holds only `tMapItem::kCurrentStation`, and both new counters are 1. The counters show that the tide station is missing because it was refused and not because it was skipped.

With both kinds refused, the expected list is empty, and I also require that no text is recorded. That is the same outcome which the existing test demands when no predictor is registered. I make the text check only in this case, because I have not settled whether a station that shows its value also reports a text to the recorder. The absence of symbols is required in all three cases, since a refused station must not fall back to its symbol at this scale.

The pick test needs a third run. Its loop over a single boolean becomes a table with no predictor, a registered predictor that refuses, and a registered predictor that answers. `predicted` is now derived as registered and not refusing, so the present checks on name, number, `mFresh` and events stay as they are and apply to each run. In the refusing run `mNow.mKind` has to be `tTideEvent::kEmpty`, while the answering run still gives `tTideEvent::kRising`.

That table alone would not prove that the refusing run differs from the one without a predictor, because both end with empty events. I therefore also check that `tideCalls` is above zero exactly when a predictor is registered. I ask only for more than zero and not for one, because the number of requests that a pick makes is not something this test has settled. The answering run already needs at least one request, since its events come from the double.

The existing count checks have to follow the split, and the two that expect calls become stricter. At exactly 10 metres per pixel both counters must be 0, and at 9 metres per pixel each must be 1. In the test with the out-of-table station, the sum of 1 becomes one tide request and no current request, which fits a map holding only tide points. Two comments also need rewording: the one on the old counter, and the one in the pick test that speaks of a missing predictor and of both runs.

The double is a local object in each loop turn, so its registration must not outlive it. The new drawing test withdraws it at the end of each turn, as the pick test does, and the fixture's teardown covers a turn that ends early. A trace message in both tables names the combination being run, because a bare line number would not say which case failed. All of this stays within the test code, so the renderer itself is only observed.

@@ -77,17 +77,24 @@
     }
 };
 
-// A predictor with fixed events that counts its calls and keeps the time it was asked for.
+// A predictor with fixed events that counts its calls and keeps the time it was asked for. It can
+// be told to refuse tides, currents or both.
 struct tFixedPredictor : tStationPredictorLinks {
-    // Counts tide and current calls together, so two stations drawn once give 2 and a skipped
-    // station shows as a missing call.
-    int32_t calls = 0;
+    // Tide and current calls are counted apart, so one station of each kind drawn once gives 1 and
+    // 1, and a skipped station shows in the count of its own kind.
+    int32_t tideCalls = 0;
+    int32_t currentCalls = 0;
+    // A refused call is counted and its time kept, but it leaves the events alone and returns
+    // false: the predictor was asked and has no prediction.
+    bool refusesTide = false;
+    bool refusesCurrent = false;
     tDateTime time;
     bool PredictTideNow(const tTideHeaderRecord&, const tTideConstantsRecord&,
                         const tYearFactorsRecord*, const tDateTime& at, tTideEvent* present,
                         tTideEvent* high, tTideEvent* low) override {
-        ++calls;
+        ++tideCalls;
         time = at;
+        if (refusesTide) return false;
         *present = tTideEvent{tTideEvent::kRising, 1.5f, 0};
         *high = tTideEvent{tTideEvent::kHighWater, 2.0f, 3600};
         *low = tTideEvent{tTideEvent::kLowWater, 0.5f, -3600};
@@ -98,8 +105,9 @@
     bool PredictCurrentNow(const tCurrentHeaderRecord&, const tCurrentConstantsRecord&,
                            const tYearFactorsRecord*, const tDateTime& at,
                            tCurrentEvent* event) override {
-        ++calls;
+        ++currentCalls;
         time = at;
+        if (refusesCurrent) return false;
         event->mSpeed = 2.5;
         event->mDirection = 90.0;
         return true;
@@ -467,7 +475,8 @@
             EXPECT_EQ(mRecorder.symbols[0].symbol, 25);
             EXPECT_EQ(mRecorder.symbols[1].symbol, 26);
             EXPECT_TRUE(mRecorder.values.empty());
-            EXPECT_EQ(predictor.calls, 0);
+            EXPECT_EQ(predictor.tideCalls, 0);
+            EXPECT_EQ(predictor.currentCalls, 0);
             continue;
         }
         EXPECT_TRUE(mRecorder.symbols.empty());
@@ -477,7 +486,8 @@
         EXPECT_EQ(mRecorder.values[1].kind, tMapItem::kCurrentStation);
         EXPECT_DOUBLE_EQ(mRecorder.values[1].value, 2.5);
         EXPECT_DOUBLE_EQ(mRecorder.values[1].second, 90.0);
-        EXPECT_EQ(predictor.calls, 2);
+        EXPECT_EQ(predictor.tideCalls, 1);
+        EXPECT_EQ(predictor.currentCalls, 1);
         // Local standard time: the daylight offset taken off the local time.
         EXPECT_EQ(predictor.time.ToSeconds(),
                   GpsServer().GetLocalTimeSeconds() - GpsServer().GetDaylightOffset());
@@ -513,7 +523,49 @@
     // The tables hold one station, number 0. Tide gets its value, while Far with number 9 is
     // dropped before the predictor is asked, hence one call for two points.
     EXPECT_EQ(mRecorder.values.size(), 1u);
-    EXPECT_EQ(predictor.calls, 1);
+    EXPECT_EQ(predictor.tideCalls, 1);
+    EXPECT_EQ(predictor.currentCalls, 0);
+}
+
+TEST_F(PointFeaturesTest, ARefusedStationShowsNothingAndLeavesTheOtherItsValue) {
+    const tPointStyleSpec tide = _PointStyle(kTide);
+    const tPointStyleSpec current = _PointStyle(kCurrent);
+    tMapFileSpec spec = _Map({_Definition(tide), _Definition(current)},
+                             {_E(0, _Point(tide, "Tide", {900, 1200})),
+                              _E(1, _Point(current, "Current", {600, 1000}))});
+    spec.stations = _Stations();
+    Load(spec);
+    const struct {
+        bool refusesTide, refusesCurrent;
+        std::vector<int32_t> kinds;  // of the values drawn
+    } cases[] = {
+        {true, false, {tMapItem::kCurrentStation}},
+        {false, true, {tMapItem::kTideStation}},
+        {true, true, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "refuses tide " << c.refusesTide << ", current "
+                                        << c.refusesCurrent);
+        tFixedPredictor predictor;
+        predictor.refusesTide = c.refusesTide;
+        predictor.refusesCurrent = c.refusesCurrent;
+        RegisterStationPredictorLinks(&predictor);
+        // 2160 / 240 is 9 metres per pixel, where stations show values and not symbols.
+        Job(0, 2160);
+        Layer();
+        std::vector<int32_t> kinds;
+        for (const tRecorder::tValueAt& value : mRecorder.values) kinds.push_back(value.kind);
+        EXPECT_EQ(kinds, c.kinds);
+        // A refused station does not fall back to its symbol.
+        EXPECT_TRUE(mRecorder.symbols.empty());
+        if (c.kinds.empty()) {
+            EXPECT_TRUE(mRecorder.texts.empty());
+        }
+        // Both stations were asked for, so a missing value comes from the refusal.
+        EXPECT_EQ(predictor.tideCalls, 1);
+        EXPECT_EQ(predictor.currentCalls, 1);
+        RegisterStationPredictorLinks(nullptr);
+    }
 }
 
 // ---- Search and pick ----------------------------------------------------------------------------
@@ -598,11 +650,19 @@
     tMapFileSpec spec = _Map({_Definition(tide)}, {_E(0, _Point(tide, "Tide", {9000, 12000}))});
     spec.stations = _Stations();
     Load(spec);
-    // Without a predictor the station is still picked, with its name and number, and its events
-    // stay empty. mFresh is 1 in both runs, so it does not tell whether a prediction succeeded.
-    for (const bool predicted : {false, true}) {
+    // Without a prediction the station is still picked, with its name and number, and its events
+    // stay empty, whether no predictor is registered or the registered one refuses. mFresh is 1 in
+    // all three runs, so it does not tell whether a prediction succeeded.
+    const struct {
+        bool registered, refuses;
+    } cases[] = {{false, false}, {true, true}, {true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "registered " << c.registered << ", refuses "
+                                        << c.refuses);
+        const bool predicted = c.registered && !c.refuses;
         tFixedPredictor predictor;
-        RegisterStationPredictorLinks(predicted ? &predictor : nullptr);
+        predictor.refusesTide = c.refuses;
+        RegisterStationPredictorLinks(c.registered ? &predictor : nullptr);
         tMapDrawJob& job = Job();
         job.mPickPoint = job.mView.WorldToScreen(tMercatorPoint(12000, 9000));
         job.mBestPointDistance = 100;
@@ -614,6 +674,8 @@
         EXPECT_EQ(item->mFresh, 1);
         EXPECT_EQ(item->mNow.mKind, predicted ? tTideEvent::kRising : tTideEvent::kEmpty);
         EXPECT_EQ(item->mHigh.mKind, predicted ? tTideEvent::kHighWater : tTideEvent::kEmpty);
+        // Tells the refusing run from the one without a predictor: only the former was asked.
+        EXPECT_EQ(predictor.tideCalls > 0, c.registered);
         // The predictor lives for one turn of the loop, so its registration is taken back before
         // it goes.
         RegisterStationPredictorLinks(nullptr);
